Every window lookup walks the whole list of windows, whether by id, by model or for the current window. Windows stay when their models are erased, so in a long session that displays many models the lists and the walks keep growing. Window pointers are also unsafe to keep, because adding a window may move the others. Finding a window should cost about the same however many were opened, and a window should stay at one address until the display is reset. Ids, statuses and output texts must stay exactly as they are.

The display state is a vector of windowS, the id of the current window and a counter for the next id. Everything else is derived by searching. windowOf compares ids from the front until one matches, and windowOfModel compares model handles in the same way. Both searches are linear in the number of windows, and that number only goes up between resets, because nothing in the display code takes a window out when its model is erased.

That growth is what makes the searches worth removing. A generator program can display one model after another and erase each when it is done, and every one of them leaves a window behind. Displaying the next new model then compares its handle with every window the session ever had before concluding that there is none. The cost of a display therefore depends on history that no longer matters to anyone.

The current window is the oddest case. It is the most frequently wanted window, yet the state holds only its id, so currentModel, ProMdlCurrentGet, ProWindowCurrentGet and ProWindowCurrentMatrixGet each search for it again. The reason is in the comment on the vector: adding a window may move the others, so a pointer must not be kept across a push_back. ProMdlDisplay has to respect that rule too, by taking the address of the new window only after it was added.

So the searches and the pointer rule have one cause, which is the container. If windows never move, the state can hold a pointer to the current one and a map from models to windows. A std::deque gives that guarantee: push_back at its end leaves references to existing elements valid. It also keeps access by position in constant time, which I need for the ids.

The ids need no index of their own. They start at 1, go up by one with each window, and no window leaves the list before a reset. The window with id n therefore stands at position n - 1, and windowOf becomes a range check and a subscript. The counter nextId goes away as well, since the next id is the number of windows plus one. Fewer fields that must agree with each other is a gain in itself.

For models I add byModel, an unordered_map from the handle to its window. Entries for erased models stay, just as their windows do. That is harmless for two reasons: windowOfModel still asks live() before it looks at the map, and the session keeps erased models so that their handles are never reused. An old entry can thus not come to stand for a different model. A model gets a window only when windowOfModel finds none, so one entry per handle is enough.

I considered keeping the vector and storing positions in the map and in the current field. That would work, but it keeps the rule about not holding pointers across an insertion, and each new function would have to know it. A vector of std::unique_ptr would fix the addresses too, at the price of one allocation per window and one more indirection. Dropping windows of erased models would keep the list short, but it would make their ids unknown, and callers could notice that.

Take a session that displays A, then B, then A again. Today the first two calls append windows 1 and 2, the third finds window 1 by comparing handles, and current ends as the number 1. With the new state the first two calls go through addWindow, which computes the ids 1 and 2 from the size, the third finds window 1 in byModel, and current ends as a pointer to that window. The outputs are "-> 1", "-> 2" and "-> 1" both times.

Now take 1000 windows with number 500 current. At present ProWindowCurrentGet compares ids through 500 windows to confirm that the window exists, then answers 500. Afterwards it reads the pointer and answers its id, 500 again. Asking windowOf for 1001 costs 1000 comparisons now and a single range check later, and the answer is null in both cases. The same holds for 0 and for negative ids, which the check id < 1 refuses before the subscript is formed.

The state with no current window changes its representation but not its meaning. Today current is 0 and matches no window, because ids start at 1. The pointer is simply null. ProWindowCurrentGet still answers PRO_TK_E_NOT_FOUND then, and ProWindowCurrentMatrixGet still tests its matrix argument before the window, so a null matrix remains a bad input even before anything is displayed.

ProMdlCurrentGet and currentModel answer the same question with two copies of the same test: is there a current window, and is its model live? Since I have to touch both, I let ProMdlCurrentGet call currentModel. I rely here on live() handing back the handle it was given when the model is in session, which is how it is documented. An erased model still yields null and therefore PRO_TK_E_NOT_FOUND, while ProWindowCurrentGet goes on succeeding for the same window.

Keeping pointers brings one new obligation: they must not outlive the windows. resetDisplay assigns a fresh state as a whole, so the deque, the map and the current pointer are emptied together, and numbering starts at 1 again because the deque is empty. Copying a displayS would leave the copy pointing into the source, but the only assignment is from an empty state. ProWindowActivate stores the address of the window it is handed, which is an element of the deque.

I know of callers that depend on this chain. The toolkit's model code activates a window, sets its pan and zoom matrix, repaints it and reads the current matrix, and the check-in code asks for a model's window before refitting it. They go through the public functions, whose signatures I leave alone, and windowOf keeps its signature for the functions that take an id. One limit remains to be checked: live() may itself search the session's models, and this work does not make that part any faster.

A test should pin down the behaviour that the new representation could break. It should display enough models to make the deque grow several times, set a distinct matrix on window 1, then activate window 1 and read that matrix back. It should erase a model in the middle, display another and expect the next unused id, with the ids of the older windows still answering. After a reset, ProWindowCurrentGet should answer PRO_TK_E_NOT_FOUND, and the first display should give id 1.

@@ -1,8 +1,9 @@
 // Display and windows of the stand-in session.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "cad/proe/proeStandin.h"
 #include "cad/proe/proetoolkitWindows.h"
@@ -23,12 +24,15 @@
 
 // The session's windows; the stand-in's lock guards them.
 struct displayS {
-  // Adding a window may move the others, so pointers from windowOf and windowOfModel must not be
-  // kept across a push_back.
-  std::vector<windowS> windows;
-  // 0 means no current window; it matches none because ids start at 1.
-  int current = 0;
-  int nextId = 1;
+  // In id order: the window with id n stands at position n - 1, because windows are added at the
+  // end and none is removed before a reset. A deque does not move its elements when one is added
+  // at the end, so a pointer to a window stays valid until the reset.
+  std::deque<windowS> windows;
+  // The window of each model displayed so far. Entries of erased models stay, as their windows do;
+  // the session never reuses a handle, so such an entry cannot come to mean another model.
+  std::unordered_map<ProMdl, windowS*> byModel;
+  // One of windows; null before the first display.
+  windowS* current = nullptr;
 };
 
 displayS& display() {
@@ -36,30 +40,41 @@
   return state;
 }
 
-// Null for an unknown id, including the 0 that current holds before the first display.
+// Null for an unknown id; ids start at 1.
 windowS* windowOf(int id) {
-  for (windowS& window : display().windows)
-    if (window.id == id) return &window;
-  return nullptr;
+  std::deque<windowS>& windows = display().windows;
+  if (id < 1 || static_cast<size_t>(id) > windows.size()) return nullptr;
+  return &windows[static_cast<size_t>(id) - 1];
 }
 
 // The window a live model shows in, or null.
 windowS* windowOfModel(const standinC& standin, ProMdl model) {
   if (!standin.live(model)) return nullptr;
-  for (windowS& window : display().windows)
-    if (window.model == model) return &window;
-  return nullptr;
+  const auto& byModel = display().byModel;
+  const auto found = byModel.find(model);
+  return found == byModel.end() ? nullptr : found->second;
+}
+
+// Adds a window with the next id for a model that has none. The current window stays as it is.
+windowS& addWindow(ProMdl model) {
+  displayS& state = display();
+  const int id = static_cast<int>(state.windows.size()) + 1;
+  // Only id and model are given; the matrix takes its identity default.
+  state.windows.push_back({id, model});
+  windowS& window = state.windows.back();
+  state.byModel.emplace(model, &window);
+  return window;
 }
 
 }  // namespace
 
 // Numbering starts again at 1, so an id kept from before the reset may name a different window
-// later.
+// later. The state is replaced whole, so no pointer in it outlives the windows.
 void resetDisplay() { display() = {}; }
 
 // Null in two cases: there is no current window, or its model has been erased.
 proMdlS* currentModel(const standinC& standin) {
-  const windowS* window = windowOf(display().current);
+  const windowS* window = display().current;
   return window ? standin.live(window->model) : nullptr;
 }
 
@@ -73,15 +88,9 @@
   standinC& standin = standinC::get();
   return standin.call("ProMdlDisplay", standin.model(model), [&](std::string& outputs) -> ProError {
     if (!standin.live(model)) return PRO_TK_BAD_INPUTS;
-    proe::displayS& state = proe::display();
     proe::windowS* window = proe::windowOfModel(standin, model);
-    if (!window) {
-      // Only id and model are given; the matrix takes its identity default.
-      state.windows.push_back({state.nextId++, model});
-      // Taken after the push_back, which may have moved the storage.
-      window = &state.windows.back();
-    }
-    state.current = window->id;
+    if (!window) window = &proe::addWindow(model);
+    proe::display().current = window;
     outputs = "-> " + std::to_string(window->id);
     return PRO_TK_NO_ERROR;
   });
@@ -91,12 +100,12 @@
   standinC& standin = standinC::get();
   return standin.call("ProMdlCurrentGet", "", [&](std::string& outputs) -> ProError {
     if (!p_model) return PRO_TK_BAD_INPUTS;
-    const proe::windowS* window = proe::windowOf(proe::display().current);
     // A window with an erased model counts as having no current model, so the stale handle is
     // never handed out.
-    if (!window || !standin.live(window->model)) return PRO_TK_E_NOT_FOUND;
-    *p_model = window->model;
-    outputs = "-> " + standin.model(window->model);
+    const ProMdl model = proe::currentModel(standin);
+    if (!model) return PRO_TK_E_NOT_FOUND;
+    *p_model = model;
+    outputs = "-> " + standin.model(model);
     return PRO_TK_NO_ERROR;
   });
 }
@@ -128,9 +137,10 @@
     if (!p_window) return PRO_TK_BAD_INPUTS;
     // Only the window has to exist, so this can succeed where ProMdlCurrentGet answers
     // PRO_TK_E_NOT_FOUND because the model is erased.
-    if (!proe::windowOf(proe::display().current)) return PRO_TK_E_NOT_FOUND;
-    *p_window = proe::display().current;
-    outputs = "-> " + std::to_string(*p_window);
+    const proe::windowS* window = proe::display().current;
+    if (!window) return PRO_TK_E_NOT_FOUND;
+    *p_window = window->id;
+    outputs = "-> " + std::to_string(window->id);
     return PRO_TK_NO_ERROR;
   });
 }
@@ -168,7 +178,7 @@
   // The lambda captures nothing, as it must to convert to the plain function pointer windowCall
   // takes. An unknown id leaves the current window unchanged.
   return windowCall("ProWindowActivate", window,
-                    [](proe::windowS& found) { proe::display().current = found.id; });
+                    [](proe::windowS& found) { proe::display().current = &found; });
 }
 ProError ProWindowRepaint(int window) { return windowCall("ProWindowRepaint", window); }
 ProError ProWindowRefit(int window) { return windowCall("ProWindowRefit", window); }
@@ -188,7 +198,7 @@
 
 ProError ProWindowCurrentMatrixGet(ProMatrix matrix) {
   return standinC::get().call("ProWindowCurrentMatrixGet", "", [&](std::string&) -> ProError {
-    const proe::windowS* found = proe::windowOf(proe::display().current);
+    const proe::windowS* found = proe::display().current;
     // Tested before the window, so a null matrix is a bad input even when no window is current.
     if (!matrix) return PRO_TK_BAD_INPUTS;
     if (!found) return PRO_TK_E_NOT_FOUND;
